When the app starts before the network is up, for instance right after a login or a wake, the backend's host name cannot be resolved yet. The device sign-in gives up at that first failure, although the network may be back a moment later, and the user has to retry by hand. The sign-in should ride out a short spell of failed name lookups, for the backend or a proxy, staying busy for a few seconds longer at most between attempts. Other failures should end it at once, as today. If the sign-in object is destroyed during such a wait, no further request should go out.

signInDevice makes exactly one attempt to reach the backend. Once it has a secret, it builds the JSON body, awaits postDeviceJSON once, and passes the tokens to the hosted client if the status is 200. Anything thrown on the way that is not a KeychainError lands in catch (...), whose comment says that every other failure ends the same way. A name lookup that fails because the network is not up yet is therefore treated like any permanent failure.

That matters because of when this code runs. The application object awaits signInDevice itself, probably early in the launch, and a launch can easily come before the network is ready. Resolving the host name is the first thing that fails then, and it fails quickly, so the 20 seconds of postTimeout do not help. The user is left with a sign-in that has ended and a retry to press, even if the network comes up a second later.

The cure is to repeat the post after a short pause, but only for this kind of failure. TransportError carries the QNetworkReply::NetworkError code, so I can tell the cases apart. HostNotFoundError means that the server's name was not resolved, and ProxyNotFoundError means the same for a proxy. In both cases there was nobody to connect to, so nothing of the request left the computer and sending it again cannot duplicate any work at the backend.

I deliberately leave the other codes out. ConnectionRefusedError means that some machine did answer, so the network is up and waiting for it is pointless. After a time-out or a connection closed halfway, the backend may already have handled the post, and I do not want to repeat it without knowing how the backend treats duplicates. HTTP error statuses are real answers, so they stay final too. All of these end the sign-in on the first attempt, as they do now.

The pauses are 500 ms, 1000 ms and 2500 ms, so there are at most four attempts and at most 4 seconds of added waiting, plus whatever the lookups themselves take. The first pause is short because the network is often nearly there, and the later ones are longer because by then it evidently is not. I keep the total small because busy stays true throughout, and a user who is really offline should not wait long for the retry to become useful. The values sit in one constexpr array next to postTimeout, and the number of attempts follows from its size.

The repetition could go into postDeviceJSON, but I decide against that. It is a public static function documented as one POST that throws TransportError when nothing answered, and a caller that relies on this should not suddenly wait for seconds. It also has no object to ask whether the result is still wanted. The loop therefore goes into a file-local coroutine, postSession, which calls postDeviceJSON, and a short comment in postDeviceJSON records that it makes a single attempt.

Looping over the whole of signInDevice would be worse. Each round would go through loadDeviceSecret again, which reads the keychain and can bring up its prompt, and busy and keychainRefused would have to be kept from flickering between rounds. With the loop around the post alone, the secret is loaded once and every attempt sends the same body, so the backend sees one consistent fingerprint and secret whichever attempt gets through.

C++ does not allow co_await inside a catch handler, and this shapes the loop. The handler only decides: it rethrows when the failure is not a lookup failure, and otherwise falls out of the try block, after which the pause is awaited. The final attempt stands after the loop without a try block, so its exception travels to signInDevice unchanged and meets the existing catch (...). The pause is a single-shot QTimer awaited through QCoro, which blocks nothing on the GUI thread.

Lifetime needs care, because the pauses add new points at which the DeviceSignIn can be destroyed. signInDevice already holds a QPointer named self, and I pass a copy of it down as asker. After each pause postSession checks it and answers none if the object is gone, so no further request is sent for a sign-in that nobody waits for. An object destroyed while a post is in flight is treated as before: a 200 answer is still handed to the hosted client, and only setLeftBehind, setKeychainRefused and the final setBusy are skipped.

With the loop in place, signInDevice would become crowded, so I move two more steps out of it. sessionBody builds the JSON object with the same four fields as now. requestTokens awaits postSession, answers none for a status other than 200 or for a vanished asker, and otherwise parses the tokens. Parsing still comes before setSession, so a malformed answer throws while the earlier session is in place, and refused stays false for a status such as 500.

Take a launch in which the first two lookups fail and the third attempt gets a 200 with both tokens. Under the present lines the first HostNotFoundError goes straight to catch (...), setSession is not called, and the sign-in is over. Under the new lines the code waits 500 ms, fails again, waits 1000 ms, posts a third time, and calls setSession with the two tokens. Busy stays true for the roughly 1.5 seconds of pauses plus the time the attempts take.

Now take a backend that refuses the connection. Today the TransportError with ConnectionRefusedError ends in catch (...) after one post. With the change isLookupFailure returns false, the handler rethrows, and the result is the same after one post and without any pause. If the name never resolves, four attempts fail, and the last exception ends in catch (...) with refused still false, so the outcome matches today's and only comes up to 4 seconds of pauses later.

A test should pin down the failures that must not be repeated: a refused connection and a 500 each produce one attempt and no pause. For the lookup case, a host name that cannot resolve should leave the hosted session alone, leave keychainRefused false and drop busy at the end, after no less than the 4 seconds of pauses. Deleting the object during the first pause should end the coroutine without touching it. Recovery in mid-sequence is harder to stage; pointing the configured URL at a local server during a pause probably works, because postDeviceJSON asks Config::apiURL() on every attempt.

One thing still has to be checked outside this code. Erasing the computer's data drives the same busy flag, so an erase started during a pause could overlap with a sign-in that later succeeds. That overlap is already possible while a post is in flight, and the interface probably holds the erase back while busy is true, so the pauses lengthen an existing window and do not open a new one. The comments at the top of the file and in catch (...) also need to mention the repeated attempts, since they would otherwise describe a single post.

@@ -2,8 +2,11 @@
  * Signs the computer in by posting a fingerprint and a keychain-held secret to the backend, then
  * handing the two tokens of the answer to the hosted client. signInDevice drives the sequence: the
  * secret is loaded or made first, the post follows only if there is one, and the outcome ends in
- * the keychainRefused and busy flags, whose setters signal only on a real change. The object may
- * be destroyed during a wait, so its members are touched afterwards only behind a guarded pointer.
+ * the keychainRefused and busy flags, whose setters signal only on a real change. While the
+ * server's name cannot be looked up, as happens before the network is up, the post is repeated a
+ * few times with a pause before each new attempt; any other failure ends the sign-in at once. The
+ * object may be destroyed during a wait, so its members are touched afterwards only behind a
+ * guarded pointer, and a pause that outlives it is followed by no further post.
  */
 #include "account/DeviceSignIn.h"
 
@@ -15,18 +18,32 @@
 #include "core/KeychainError.h"
 #include "core/KeychainStorage.h"
 #include "core/Network.h"
+#include "core/TransportError.h"
 
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+
+#include <qcoro/qcorotimer.h>
 
 namespace {
 
 constexpr std::chrono::seconds postTimeout{20};
+
+// The pauses between attempts at the sign-in's post while the server's name cannot be looked up:
+// each entry is followed by one more attempt. Kept short in total, since the sign-in shows as busy
+// meanwhile and somebody who is really offline should soon be told so.
+constexpr std::array<std::chrono::milliseconds, 3> lookupPauses{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2500},
+};
 
 struct Tokens
 {
@@ -53,6 +70,66 @@
     return text;
 }
 
+// True when the name of the server, or of a proxy on the way to it, could not be looked up.
+// Nothing has been sent then, so the same request may go out again. No other failure counts: a
+// refused connection means the network is up, and after a time-out the backend may have acted.
+bool isLookupFailure(const TransportError &error)
+{
+    const QNetworkReply::NetworkError code = error.code();
+    return code == QNetworkReply::HostNotFoundError || code == QNetworkReply::ProxyNotFoundError;
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+// What the backend is told about this computer.
+QJsonObject sessionBody(const QString &fingerprint, const QString &secret)
+{
+    return QJsonObject{
+        {QStringLiteral("fingerprint"), fingerprint},
+        {QStringLiteral("secret"), secret},
+        {QStringLiteral("platform"), QStringLiteral("macos")},
+        {QStringLiteral("name"), DeviceSignIn::hostName()},
+    };
+}
+
+// Posts the body, again after each of lookupPauses while the lookup fails. None when `asker` was
+// destroyed by the end of a pause; throws the failure that ended the attempts.
+QCoro::Task<std::optional<std::pair<int, QByteArray>>> postSession(QPointer<DeviceSignIn> asker,
+                                                                   QJsonObject body)
+{
+    const QString path = QString::fromLatin1(DeviceSignIn::sessionPath);
+    for (const std::chrono::milliseconds pause : lookupPauses) {
+        try {
+            co_return co_await DeviceSignIn::postDeviceJSON(path, body);
+        } catch (const TransportError &error) {
+            if (!isLookupFailure(error))
+                throw;
+        }
+        // Outside the handler, where waiting is not allowed.
+        co_await pauseFor(pause);
+        if (!asker)
+            co_return std::nullopt;
+    }
+    // The last attempt: its failure goes to the caller, whatever it is.
+    co_return co_await DeviceSignIn::postDeviceJSON(path, body);
+}
+
+// The tokens the backend answers with. None when its status is not 200 or `asker` is gone; throws
+// when there was no answer or a malformed one.
+QCoro::Task<std::optional<Tokens>> requestTokens(QPointer<DeviceSignIn> asker, QJsonObject body)
+{
+    const std::optional<std::pair<int, QByteArray>> answer = co_await postSession(asker, body);
+    if (!answer || answer->first != 200)
+        co_return std::nullopt;
+    co_return Tokens::fromJson(Json::parseObject(answer->second));
+}
+
 } // namespace
 
 DeviceSignIn::DeviceSignIn(QObject *parent)
@@ -113,6 +190,7 @@
 
 QCoro::Task<std::pair<int, QByteArray>> DeviceSignIn::postDeviceJSON(QString path, QJsonObject body)
 {
+    // A single attempt: whether a failed one is worth repeating is for the caller to decide.
     QNetworkRequest request(Config::apiURL().resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
@@ -124,6 +202,7 @@
 QCoro::Task<> DeviceSignIn::signInDevice()
 {
     QPointer<DeviceSignIn> self(this);
+    // Stays set through the pauses between attempts: to the user they are one sign-in.
     setBusy(true);
     bool refused = false;
     try {
@@ -132,20 +211,14 @@
         // None only when the keychain would not read or keep the secret: nothing is sent then.
         refused = !secret;
         if (secret) {
-            const QJsonObject body{
-                {QStringLiteral("fingerprint"), fingerprint},
-                {QStringLiteral("secret"), *secret},
-                {QStringLiteral("platform"), QStringLiteral("macos")},
-                {QStringLiteral("name"), hostName()},
-            };
-            const auto [status, data] = co_await postDeviceJSON(QString::fromLatin1(sessionPath), body);
-            // Another status is not a keychain refusal: refused stays false and the hosted
-            // client's session is left as it was.
-            if (status == 200) {
-                // Parsing comes before setSession, so a malformed answer throws while the earlier
-                // session is still in place.
-                const Tokens tokens = Tokens::fromJson(Json::parseObject(data));
-                co_await hostedClient().setSession(tokens.accessToken, tokens.refreshToken);
+            const QJsonObject body = sessionBody(fingerprint, *secret);
+            // The answer is parsed in here, before setSession, so a malformed one throws while the
+            // earlier session is still in place.
+            const std::optional<Tokens> tokens = co_await requestTokens(self, body);
+            // No tokens is not a keychain refusal: refused stays false and the hosted client's
+            // session is left as it was.
+            if (tokens) {
+                co_await hostedClient().setSession(tokens->accessToken, tokens->refreshToken);
                 // A new session: what an earlier erase left behind is no longer news.
                 if (self)
                     setLeftBehind({});
@@ -154,7 +227,8 @@
     } catch (const KeychainError &) {
         refused = true;   // the hosted client could not keep the session it was given
     } catch (...) {
-        // Every other failure ends the same way: the hosted client keeps what it had.
+        // Every other failure, a lookup that still fails at the last attempt included, ends the
+        // same way: the hosted client keeps what it had.
     }
     if (self) {
         // Set before busy drops, so a listener to busyChanged already reads the new outcome.
